The page repaint tests carry the same two pieces of code several times. The loop that collects the pixels where two pictures differ is written out in three places, and the steps that draw the page into an image through PaintPage in three more. One of those drawing copies ends its painter before returning the image, while the other two do not. Each piece should exist once in this test file, so that these tests share one meaning of "changed pixels" and of "the page drawn whole". Every check must stay and decide as it does now.

These tests rest on two measurements: which pixels differ between two pictures, and what the page looks like when PaintPage draws all of it. Both are spelled out repeatedly. PixelsApart already does the first one, yet ShownDiffersFromDrawn has its own nested loop directly above it, and the thin-control test has a local lambda named changed with the same body again. The second measurement is a lambda named whole, which occurs with nearly the same lines in three tests.

The cause looks like ordinary growth. PixelsApart stands below ShownDiffersFromDrawn, so the earlier function cannot call it without a declaration, and a lambda inside a test body is out of reach for the next test. Each copy is harmless alone. Together they mean that a change to how a pixel is compared, for instance masking out the unused byte, has to be made in three places, and a missed one would leave two tests disagreeing about what changed.

The copies of whole have already drifted. All three create an RGB32 image of ClientSize, open a QPainter on it and call PaintPage. The one in the thin-control test then calls p.end() before it returns the image, and the other two return it while the painter is still active on it. That probably works today, because the compiler usually builds the returned image in place and the painter is destroyed right after. Still, ending the painter first is the cleaner order, so the shared version should keep that call.

I therefore move PixelsApart above ShownDiffersFromDrawn and put a small function, PagePicture, next to it. PagePicture takes the page by reference and returns the finished image. ShownDiffersFromDrawn then ends with a call to PixelsApart on shown and drawn. The move is preferable to a forward declaration, since a declaration would add one more line to keep in step for no gain. The functions are small and read well in the order in which they are used.

For ShownDiffersFromDrawn the result is the same by construction. Its loop runs over the height and width of shown, compares shown.pixel with drawn.pixel, and adds a one-pixel QRect for each mismatch. PixelsApart runs over the height and width of its first argument and does exactly that. The size check just before it stays, so a size mismatch still returns the widget's whole rectangle and PixelsApart only receives pictures of equal size, as its comment requires.

Take two pictures of 3 x 2 pixels that differ at (1, 0) and at (2, 1). The present loop in ShownDiffersFromDrawn adds QRect(1, 0, 1, 1) and then QRect(2, 1, 1, 1), and returns a region of those two pixels. With shown and drawn passed to PixelsApart, the same two rectangles are added in the same order, so the region is equal. For two identical pictures both forms return an empty region, which is what the isEmpty checks look for.

In the thin-control test the lambda changed goes away, and marks becomes PixelsApart(off, whole()). Suppose selecting the control turns a pixel at (39, 20) black that was white in off. Today changed(off, whole()) puts QRect(39, 20, 1, 1) into marks, and PixelsApart does the same. The argument order stays, although it matters only for the loop bounds, and both pictures have the page's client size. The checks that marks reach beyond rect and are covered by paintedOn therefore receive the same region.

I keep the name whole in the three tests, as a one-line lambda that calls PagePicture for the page at hand. Replacing every call with PagePicture(*page) would also work, but it would touch more lines of the test bodies without removing any further duplication. The checks read well as comparisons of before and whole(), and the short lambda keeps them so. What disappears is the image, painter and paint sequence, which is the part that could drift.

Another candidate for sharing is the sequence that installs a TPainted filter, acts, settles and removes the filter. I leave it alone. The action in the middle differs from place to place: one is a click with modifiers, another is SetSelected on an object. A helper would have to take the action as a callable, which is a larger reshaping of the tests than this cleanup needs. The pixel loop and the page drawing, by contrast, are the same operation wherever they occur.

PagePicture needs a non-const reference, because PaintPage is not a const member of THmPage. The lambdas capture page as a pointer, and dereferencing it gives a non-const page, so this compiles without a cast. ClientSize is read on each call, as it is now. That matters in the two tests that set page->Zoom inside a loop: the picture must have the size that belongs to the current zoom, and nothing may be kept from one call to the next.

The only difference in execution is that the two drawing copies without p.end() now end their painter before the image is returned. No drawing happens between that call and the painter's destruction, so the pixels should be the same. No new include is needed, because the file already includes QPainter and already works with QImage and QRegion in these lines. Both functions sit in the unnamed namespace that holds ShownDiffersFromDrawn, so nothing becomes visible to other test files.

I see no need for a new test, since the existing checks exercise both functions directly. The assertion that marks reach beyond the thin control would fail if PixelsApart missed pixels, and the comparison of the screen with a fresh drawing would fail if it reported pixels that are equal. What has to hold is that these tests pass with their assertions untouched: no expectation, tolerance, zoom list or message changes, and only the way the compared pictures and regions are produced is shared.

@@ -85,6 +85,27 @@
 }
 
 namespace {
+// The pixels where two pictures of the same size differ.
+QRegion PixelsApart(const QImage& a, const QImage& b)
+{
+    QRegion r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r += QRect(x, y, 1, 1);
+    return r;
+}
+
+// The picture a paint of the whole page makes.
+QImage PagePicture(THmPage& page)
+{
+    QImage out(page.ClientSize(), QImage::Format_RGB32);
+    QPainter p(&out);
+    page.PaintPage(p);
+    p.end();
+    return out;
+}
+
 // The window's picture on the screen (its backing store) where the widget lies, beside the
 // widget drawn afresh whole: the parts painted again must leave them alike.
 QRegion ShownDiffersFromDrawn(QWidget& w)
@@ -98,23 +119,7 @@
     const QImage drawn = window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != drawn.size())
         return QRegion(w.rect());
-    QRegion differs;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != drawn.pixel(x, y))
-                differs += QRect(x, y, 1, 1);
-    return differs;
-}
-
-// The pixels where two pictures of the same size differ.
-QRegion PixelsApart(const QImage& a, const QImage& b)
-{
-    QRegion r;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                r += QRect(x, y, 1, 1);
-    return r;
+    return PixelsApart(shown, drawn);
 }
 }
 
@@ -137,12 +142,7 @@
     }
     ASSERT_GE(tops.size(), 6u);
     auto centre = [](const TKivObj* o) { return QPoint(o->Left + o->Width / 2, o->Top + o->Height / 2); };
-    const auto whole = [page] {
-        QImage out(page->ClientSize(), QImage::Format_RGB32);
-        QPainter p(&out);
-        page->PaintPage(p);
-        return out;
-    };
+    const auto whole = [page] { return PagePicture(*page); };
     QRegion changed;  // by the last click
     auto click = [&](const TKivObj* o, Qt::KeyboardModifiers mods = {}) {
         const QImage before = whole();
@@ -360,21 +360,7 @@
         TPageCanvas* canvas = page->Canvas();
         const QRect rect(thin->Left, thin->Top, thin->Width, thin->Height);
         ASSERT_LT(thin->Width, 2 * zoom) << zoom << ": the control is as wide as two handles";
-        const auto whole = [page] {
-            QImage out(page->ClientSize(), QImage::Format_RGB32);
-            QPainter p(&out);
-            page->PaintPage(p);
-            p.end();
-            return out;
-        };
-        const auto changed = [](const QImage& a, const QImage& b) {
-            QRegion r;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    if (a.pixel(x, y) != b.pixel(x, y))
-                        r += QRect(x, y, 1, 1);
-            return r;
-        };
+        const auto whole = [page] { return PagePicture(*page); };
         const QPoint empty(2, page->ClientSize().height() - 2);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, empty);
         Settle();
@@ -390,7 +376,7 @@
         };
         const QRegion paintedOn = click(rect.center());
         ASSERT_TRUE(thin->Selected) << zoom;
-        const QRegion marks = changed(off, whole());
+        const QRegion marks = PixelsApart(off, whole());
         ASSERT_FALSE((marks - rect).isEmpty()) << zoom << ": the marks stay within the control";
         EXPECT_TRUE((marks - paintedOn).isEmpty()) << zoom << ": marks not painted when chosen";
         const QRegion paintedOff = click(empty);
@@ -456,12 +442,7 @@
             Settle();
             ASSERT_FALSE(obj->Selected);
             ASSERT_EQ(page->Scroller()->viewport()->size(), canvas->size()) << "the page is not shown whole";
-            const auto whole = [page] {
-                QImage out(page->ClientSize(), QImage::Format_RGB32);
-                QPainter p(&out);
-                page->PaintPage(p);
-                return out;
-            };
+            const auto whole = [page] { return PagePicture(*page); };
             const auto change = [&](bool on) {
                 TPainted painted;
                 canvas->installEventFilter(&painted);
